The window tests click the list's headers, but then look only at the sort arrow. A list that draws the arrow and leaves its rows in file order would pass, and so would one where a button acts on the wrong alarm once the rows have moved.

The tests should pin down that sorting by title or date really orders the rows. In a sorted list, opening and removing should hit the chosen alarm, by button and by key. A saved alarm should take its sorted place, and a ring while editing should disturb nothing. Otherwise a user could lose the wrong alarm unnoticed.

The header test writes two alarms, "b" on 2 April and "a" on 1 April, clicks header sections, and then asks the QHeaderView three things: whether the indicator is shown, which section it is on, and which way it points. All three answers come from the header. None of them comes from the rows, so the test proves that an arrow is drawn, not that anything was sorted.

Take the clicks {0}. Under the present lines the test passes when the arrow sits on section 0 in ascending order, even if the rows still read b, a as they do in the file. With a check on the rows, three alarms stored as b, c, a must read a, b, c after the same click, so a list that forgot to sort gives b, c, a and fails.

The second risk is more serious than a wrong order. Once the list is sorted, the row the user sees and the position of the alarm in the stored order are different numbers. AlarmBook identifies alarms by a uid and offers rowOf and uidAt to translate, while the launcher's signals speak of rows. Any place that mixes up the two kinds of row opens, removes or repaints a neighbour. In an unsorted list both numbers agree and the mistake stays invisible.

So the alarms used for this must not be in sorted order to begin with. With only "a" and "b", where the earlier title also has the earlier date, sorting by title and sorting by date give the same result, and a click on the date header that sorted by title would go unnoticed. I want three alarms for which the file order, the title order and the date order all differ.

I settle on b on 2 April at 8, c on 28 March at 9 and a on 1 April at 10, stored in that sequence. By title they read a, b, c, and by date they read c, a, b. The reversed orders are c, b, a and b, a, c, so the stored order b, c, a matches none of the four. The fixed clock of these tests stands at noon on 15 March 2024, so all three starts are still ahead and no start-up rule for passed alarms should touch them.

The 28 March date is deliberate. The list's text form of a date puts the day first, so as text "28-3-24" comes after both "1-4-24" and "2-4-24". A sort by the shown text would give a, b, c, and a sort by the moment gives c, a, b. One click on section 2 therefore tells the two apart, which two dates in early April cannot do.

For reading the rows I use rowTitles from the window fixture, which gives the titles as the list shows them from top to bottom. The fixture's alarmTitles gives the window's own order instead, and that order need not follow the view after a header click. Comparing with alarmTitles would tie the tests to where the sorting happens, while the user only cares about what is on screen.

The loop that clicks the middle of each header section is now needed by several tests, so it moves into one helper, sortByClicks, that takes the list of sections. The header test calls it and keeps its three questions as they are. I prefer real clicks to calling a sort function directly, because this file acts through mouse and keys, and a click also covers the wiring from the header to the sort.

I leave the order after a click on the activated column out of the row check. All three alarms are switched on, so they tie, and nothing I know of the program promises how ties are placed. Whether switched-on alarms come first or last would also have to be checked before a test could state it. The indicator test probably remains enough for that column.

Next comes acting on a chosen alarm. Each case selects an alarm whose shown row differs from its stored position. Sorted Z to A, "c" is in row 0 but is stored at position 1, and pressing the modify button must bring up the title c and the hour 9. Code that used the shown row as a stored position would open "b" with hour 8. After cancelling, removing "c" must leave b, a on screen and a last log line that names "c". The same steps run with Return, Escape and Delete, because keys and buttons can reach the alarm by different paths.

I select the alarm again before removing it instead of asserting that cancelling keeps the selection. Such an assertion would be a separate promise about the editor, and it has no bearing on the sorted list. After the removal I do check that nothing is selected, since a selection that slides to the neighbouring row would let a second press take another alarm.

Saving in a sorted list needs its own test. AlarmBook describes its sort mode as the one by which new and changed alarms are put in order. With the titles sorted A to Z, a new alarm "bb" must stand between b and c, and "b" renamed to "d" must move to the end, giving a, c, d. Both cases set the date to 3 April and the repetition to once, so the start lies ahead and no question about a passed time interrupts the save. Opening the saved alarm afterwards shows that its new row still leads to it.

The test of a ring during editing already covers adding and changing, so sorted variants of both fit there better than in a new test. By title, "rings now" moves from row 0 to row 2, while "other" stays in the middle. The row titles are recorded before the ring and must be the same after it, because neither the stored order nor a title order depends on the start time. I also compare the started title with "rings now", as the present count of one start would accept a ring of any alarm. I do not claim a position for a ringing alarm in a list sorted by date, since that would depend on re-sorting rules I have not checked.

No program code has to change, and the checks already in the header and ring tests remain in force for their present cases. The new expectations are limited to what the user sees: the row titles, the selection, the contents of the editor, the log line for a removal and the title of the started alarm. A different way of sorting inside the window can replace the present one without touching these tests, as long as the right alarm is affected.

@@ -72,6 +72,13 @@
                    .dayNumber = quint16(DecodeMoment(start).day)});
 }
 
+// Three alarms whose order differs in the file (b c a), by title (a b c) and by date (c a b). As
+// text "28-3-24" would come last, though it is the earliest of the three dates.
+AlarmList mixedAlarms()
+{
+    return {alarm("b", at(2024, 4, 2, 8)), alarm("c", at(2024, 3, 28, 9)), alarm("a", at(2024, 4, 1, 10))};
+}
+
 } // namespace
 
 // Each test writes the alarms file, and where it matters the settings file, before the window is
@@ -121,6 +128,17 @@
     void click(const char *name) { QTest::mouseClick(button(name), Qt::LeftButton); }
     // Both signs are needed: the window widened to its open size and the panel visible in it.
     bool editorShown() const { return form->width() == TMainForm::OpenWidth && editorPanel()->isVisible(); }
+    // Sorts the list as a user does, by clicking these header sections one after the other.
+    void sortByClicks(const QList<int> &sections)
+    {
+        QHeaderView *header = list()->header();
+        for (const int c : sections) {
+            // The middle of the section, away from the edges, where a press would begin a resize.
+            const QPoint pos(header->sectionViewportPosition(c) + header->sectionSize(c) / 2,
+                             header->height() / 2);
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, pos);
+        }
+    }
     // Gives titles instead of row numbers, since a row number means another alarm after a removal
     // or a sort.
     QStringList selectedTitles() const
@@ -282,12 +300,16 @@
     void ringWhileEditingKeepsTheKeyboard_data()
     {
         QTest::addColumn<bool>("adding");
-        QTest::newRow("adding") << true;
-        QTest::newRow("changing") << false;
+        QTest::addColumn<bool>("sorted");
+        QTest::newRow("adding") << true << false;
+        QTest::newRow("changing") << false << false;
+        QTest::newRow("adding, list sorted by title") << true << true;
+        QTest::newRow("changing, list sorted by title") << false << true;
     }
     void ringWhileEditingKeepsTheKeyboard()
     {
         QFETCH(bool, adding);
+        QFETCH(bool, sorted);
         // The first alarm falls due one second after Now, so it stays quiet while the editor is
         // opened. "another" begins with the letter typed later, so the list would jump to it if
         // the key went there.
@@ -295,6 +317,10 @@
                      alarm("another", at(2024, 4, 2, 8))});
         open();
         activate();
+        // By title the ringing alarm stands last, no longer in the row it has in the file.
+        if (sorted)
+            sortByClicks({0});
+        const QStringList rows = rowTitles();
         select("other");
         click(adding ? "ButtonAdd" : "ButtonModify");
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(titleEdit()));
@@ -308,6 +334,9 @@
         form->launchalarmTimerTimer();
         // Proves that the alarm did ring; otherwise the focus checks below would show nothing.
         QCOMPARE(starter->tried.size(), 1);
+        QCOMPARE(starter->titles(), QStringList{"rings now"});
+        // Neither the file's order nor the titles' depends on the start, so no row moves.
+        QCOMPARE(rowTitles(), rows);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(titleEdit()));
         // While adding, the list is locked; while changing, it stays usable, and there a stolen
         // focus would do harm.
@@ -446,13 +475,8 @@
         QFETCH(Qt::SortOrder, order);
         writeAlarms({alarm("b", at(2024, 4, 2)), alarm("a", at(2024, 4, 1))});
         open();
+        sortByClicks(clicks);
         QHeaderView *header = list()->header();
-        for (const int c : clicks) {
-            // The middle of the section, away from the edges, where a press would begin a resize.
-            const QPoint pos(header->sectionViewportPosition(c) + header->sectionSize(c) / 2,
-                             header->height() / 2);
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, pos);
-        }
         QVERIFY(header->isSortIndicatorShown());
         QCOMPARE(header->sortIndicatorSection(), section);
         QCOMPARE(header->sortIndicatorOrder(), order);
@@ -460,6 +484,121 @@
         // Section -1 is Qt's value for no sorted column, so the arrow goes once the list has no
         // sort order.
         QCOMPARE(header->sortIndicatorSection(), -1);
+    }
+
+    // The arrow alone sorts nothing: the rows have to stand in the order it shows.
+    void sortedColumnOrdersTheRows_data()
+    {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("not sorted") << QList<int>{} << QStringList{"b", "c", "a"};
+        QTest::newRow("title A to Z") << QList<int>{0} << QStringList{"a", "b", "c"};
+        QTest::newRow("title Z to A") << QList<int>{0, 0} << QStringList{"c", "b", "a"};
+        QTest::newRow("date first") << QList<int>{2} << QStringList{"c", "a", "b"};
+        QTest::newRow("date last") << QList<int>{2, 2} << QStringList{"b", "a", "c"};
+        QTest::newRow("title, then date") << QList<int>{0, 2} << QStringList{"c", "a", "b"};
+    }
+    void sortedColumnOrdersTheRows()
+    {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QStringList, rows);
+        writeAlarms(mixedAlarms());
+        open();
+        sortByClicks(clicks);
+        QCOMPARE(rowTitles(), rows);
+    }
+
+    // In a sorted list a row is not the alarm's place in the file; what the user does still goes
+    // to the alarm on screen.
+    void sortedListActsOnTheChosenAlarm_data()
+    {
+        // Every chosen alarm stands in another row than in the file.
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<bool>("keys");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("buttons, title Z to A") << QList<int>{0, 0} << false << "c" << 9 << QStringList{"b", "a"};
+        QTest::newRow("buttons, date first") << QList<int>{2} << false << "b" << 8 << QStringList{"c", "a"};
+        QTest::newRow("keys, title A to Z") << QList<int>{0} << true << "a" << 10 << QStringList{"b", "c"};
+        QTest::newRow("keys, title Z to A") << QList<int>{0, 0} << true << "b" << 8 << QStringList{"c", "a"};
+    }
+    void sortedListActsOnTheChosenAlarm()
+    {
+        QFETCH(QList<int>, clicks);
+        QFETCH(bool, keys);
+        QFETCH(QString, chosen);
+        QFETCH(int, hour);
+        QFETCH(QStringList, rows);
+        writeAlarms(mixedAlarms());
+        open();
+        activate();
+        sortByClicks(clicks);
+        select(chosen);
+        list()->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(list()));
+
+        if (keys)
+            QTest::keyClick(list(), Qt::Key_Return);
+        else
+            click("ButtonModify");
+        QVERIFY(editorShown());
+        QCOMPARE(titleEdit()->text(), chosen);
+        // The hours differ too, so the title cannot come from one alarm and the time from another.
+        QCOMPARE(get<QSpinBox>("alarmhoursSpinEdit")->value(), hour);
+        if (keys)
+            QTest::keyClick(titleEdit(), Qt::Key_Escape);
+        else
+            click("ButtonCancel");
+        QVERIFY(!editorShown());
+
+        select(chosen);
+        list()->setFocus();
+        if (keys)
+            QTest::keyClick(list(), Qt::Key_Delete);
+        else
+            click("ButtonRemove");
+        QCOMPARE(rowTitles(), rows);
+        QCOMPARE(selectedTitles(), QStringList());
+        QVERIFY(form->logLines().last().contains(QStringLiteral("Deleted alarm \"%1\"").arg(chosen)));
+    }
+
+    // Saved into a list sorted by title, an alarm goes where its title belongs.
+    void savedAlarmTakesItsSortedPlace_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("new, into the middle") << true << "bb" << QStringList{"a", "b", "bb", "c"};
+        QTest::newRow("b renamed, to the end") << false << "d" << QStringList{"a", "c", "d"};
+    }
+    void savedAlarmTakesItsSortedPlace()
+    {
+        QFETCH(bool, adding);
+        QFETCH(QString, title);
+        QFETCH(QStringList, rows);
+        writeAlarms(mixedAlarms());
+        open();
+        sortByClicks({0});
+        if (adding) {
+            click("ButtonAdd");
+        } else {
+            select("b");
+            click("ButtonModify");
+        }
+        titleEdit()->setText(title);
+        // A start still to come, so no question stands between the click and the save.
+        get<QDateEdit>("alarmDateEdit")->setDate(QDate(2024, 4, 3));
+        get<QComboBox>("frequencyComboBox")->setCurrentIndex(Once);
+        get<QCheckBox>("activatedCheckBox")->setChecked(true);
+        click("ButtonSave");
+        QVERIFY(!editorShown());
+        QCOMPARE(rowTitles(), rows);
+        // The row in its new place still leads to the alarm just saved.
+        select(title);
+        click("ButtonModify");
+        QCOMPARE(titleEdit()->text(), title);
+        click("ButtonCancel");
     }
 
     void keysDoWhatTheButtonsDo()
